When the chosen works states cannot share one follow-up report, the error only says to pick them in separate reports, not which chosen states may stay together. The message should also name the reports to request, so the user can split the choice without guessing.

followUpStatement collects the distinct column lists of the chosen groups in lines and throws a DatasetError as soon as there are two or more. By then it has worked out which groups are compatible, but it keeps only the column lists and not the groups behind them. The message is therefore a fixed sentence. It mentions prescribed, in-progress and invoiced works whatever was chosen, and it never says that invoiced and archived works fit in one report.

I want the refusal to state the split that the check has already found. While the loop runs, I keep a second list, reports, with one entry per distinct column list. A group whose list is new starts an entry, and a group whose list is already known adds its name to the existing entry. Deriving the split from selectLine is safer than writing out the allowed pairs by hand, because the advice then follows the same comparison that causes the refusal. The names need a small switch over Group, in the style of the existing ones, and they reuse the words of the present message where it has them.

With PF, XX and PS, the present code gives only the general sentence. The new code gives the same sentence followed by "Rapports à demander : travaux facturés et archivés ; travaux prescrits." With PS and EX, the addition reads "travaux prescrits ; travaux en cours." PF with XX still yields a single column list, so it is accepted as before, and the empty choice still reaches its own message.

Groups come in a fixed order and at most once each, so the wording does not depend on the order of Metat and no name is repeated. I append to the existing sentence and leave it intact, so anything that looks for that text still finds it; an exact comparison of the whole message would need checking. A test should pin down both refused combinations above, and that PF with XX is still not refused.

@@ -53,6 +53,18 @@
     return {};
 }
 
+// The group's works as the messages to the user name them, after the word "travaux".
+QString labelOf(Group g)
+{
+    switch (g) {
+    case Group::Invoiced: return QStringLiteral("facturés");
+    case Group::History: return QStringLiteral("archivés");
+    case Group::Prescribed: return QStringLiteral("prescrits");
+    case Group::InProgress: return QStringLiteral("en cours");
+    }
+    return {};
+}
+
 // The groups always come out in this fixed order, whatever the order of Metat. Each group appears
 // at most once, even when both of its state codes were chosen.
 QVector<Group> groupsOf(const QString& Metat)
@@ -71,14 +83,24 @@
 {
     const bool rt6 = c.code.code == QLatin1String("RT6");
     QStringList lines;
+    QStringList reports; // for each column list, the names of the groups that share it
     // For example, PF with XX gives one distinct column list and is accepted. PS with EX gives two
     // and is refused.
-    for (Group g : groups)
-        if (!lines.contains(selectLine(g))) lines << selectLine(g);
+    for (Group g : groups) {
+        const int i = lines.indexOf(selectLine(g));
+        if (i < 0) {
+            lines << selectLine(g);
+            reports << labelOf(g);
+        } else {
+            reports[i] += QStringLiteral(" et ") + labelOf(g);
+        }
+    }
     if (lines.size() > 1)
         throw DatasetError(QStringLiteral("Les états choisis ne peuvent pas être réunis dans un même rapport "
                                           "(travaux prescrits, en cours et facturés ont des colonnes différentes) : "
-                                          "choisissez-les dans des rapports séparés."));
+                                          "choisissez-les dans des rapports séparés. "
+                                          "Rapports à demander : travaux %1.")
+                               .arg(reports.join(QStringLiteral(" ; travaux "))));
     // With no group there are no column lists, so the check above passes; the empty choice is
     // caught here.
     if (groups.isEmpty())
